The thumbnail layout tests check exact visible ranges and scroll targets only on documents whose slots are all the same height. A mistake that treats positions as multiples of one slot height could pass those checks. Please cover a short document that mixes portrait, landscape and very long pages, checking slot positions, visible ranges, hit-testing and scroll targets, because real documents often mix page shapes.

The `letters` helper returns `n` copies of a 612 by 792 page, and `LETTER_SLOT` is the height of one such slot in a 240 pixel panel. With the constants in the header, that is 12 + 264 + 4 + 16 + 4 = 300. Any document built from `letters` alone therefore has slots at 0, 300, 600 and so on. On such a document, an expression like index times slot height gives the same answer as reading the slot's own `top`, so a check cannot tell the two apart.

I want a small document where they differ. Four pages are enough: a letter page, the same page on its side, a 100 by 1000 strip, and a letter page again. In the 204 pixel column their thumbnails are 264, 158, 306 and 264 pixels high. The strip is 306 because `THUMB_MAX_TALLNESS` limits it to 1.5 column widths. Each slot adds 36 pixels of clear space, gap and label, so the tops are 0, 300, 494 and 836. For the third page, multiplying its index by `LETTER_SLOT` would give 600 instead of 494, and the new checks would catch that. A three-page `letters` document puts its third slot at 600 either way.

I prefer a separate helper and a separate test to changing `letters`, because other tests probably count on its equal slots. I derive the expected tops from `LETTER_SLOT` and the page heights, so that the arithmetic stays readable and the clear space constants are not repeated as bare sums. The header already gives the rules for all four functions involved, so nothing outside the tests has to change.

The edges between unequal slots matter most. A band that covers exactly the landscape slot, 300 to 494, must report only index 1. Widening it by one row on each side must report 0 to 2. For hit-testing, row 493 belongs to the landscape page and row 494 to the strip. The strip's thumbnail is much narrower than the column, so a point at x = 60 beside it falls on clear space, yet it must still find slot 2.

For scrolling, a view 320 pixels high is useful because it holds a letter or landscape slot whole but not the strip's 342 pixel slot. A single view height therefore exercises both rules of `scroll_to_show`. From the top, showing the landscape page gives 494 + 12 - 320 = 186, which leaves room for the next thumbnail's clear space. The strip does not fit, so its own top, 494, is the target. The last page gives the content height minus the view, 1148 - 320 = 828. Coming back up from 494, the landscape page's target is its top, 300. Those four targets, together with the tops and the total height, are what the test should pin down.

@@ -21,6 +21,12 @@
 std::vector<QSizeF> letters(int n) {
     // Every page is 612 by 792 points, the US letter size.
     return std::vector<QSizeF>(n, QSizeF(612, 792));
+}
+
+std::vector<QSizeF> mixed_pages() {
+    // A letter page, the same on its side, a long strip, and a letter page again. In a panel 240
+    // pixels wide the thumbnails are 264, 158, 306 and 264 pixels high.
+    return {QSizeF(612, 792), QSizeF(792, 612), QSizeF(100, 1000), QSizeF(612, 792)};
 }
 
 // One letter slot in a panel 240 pixels wide: a column of 204 pixels, so
@@ -177,6 +183,38 @@
             if (s.height < c.height) EXPECT_LE(s.bottom(), *target + c.height);
         }
     }
+}
+
+// Slots of different heights: no position follows from an index and one slot height.
+TEST(ThumbnailLayout, MixedPagesKeepTheirOwnSlots) {
+    const ThumbnailLayout l = layout_thumbnails(mixed_pages(), 240, LABEL);
+    ASSERT_EQ(l.items.size(), 4u);
+    // Only the page's height differs from a letter slot.
+    const int wide_top = LETTER_SLOT;
+    const int strip_top = wide_top + LETTER_SLOT - 264 + 158;
+    const int last_top = strip_top + LETTER_SLOT - 264 + 306;
+    EXPECT_EQ(l.items[0].top, 0);
+    EXPECT_EQ(l.items[1].top, wide_top);
+    EXPECT_EQ(l.items[2].top, strip_top);
+    EXPECT_EQ(l.items[3].top, last_top);
+    EXPECT_EQ(l.height, last_top + LETTER_SLOT + THUMB_ABOVE);
+
+    // Exactly the landscape page's slot, then one row more on either side.
+    const int wide_height = strip_top - wide_top;
+    EXPECT_EQ(thumbnails_in_view(l, wide_top, wide_height), std::make_pair(1, 1));
+    EXPECT_EQ(thumbnails_in_view(l, wide_top - 1, wide_height + 2), std::make_pair(0, 2));
+
+    // The strip is narrower than the column, but the space beside it is still its slot's.
+    EXPECT_EQ(thumbnail_at(l, QPoint(60, strip_top - 1)), 1);
+    EXPECT_EQ(thumbnail_at(l, QPoint(60, strip_top)), 2);
+    EXPECT_EQ(thumbnail_at(l, QPoint(60, l.items[2].page.center().y())), 2);
+
+    // This view holds any of the slots whole except the strip's.
+    const int view = 320;
+    EXPECT_EQ(scroll_to_show(l, 1, 0, view), std::optional<int>(strip_top + THUMB_ABOVE - view));
+    EXPECT_EQ(scroll_to_show(l, 1, strip_top, view), std::optional<int>(wide_top));
+    EXPECT_EQ(scroll_to_show(l, 2, 0, view), std::optional<int>(strip_top));
+    EXPECT_EQ(scroll_to_show(l, 3, 0, view), std::optional<int>(l.height - view));
 }
 
 // A long document's layout is one pass of arithmetic, and a view of it
